Quoted scalars in a UTF-16 or UTF-32 YAML document do not read the way they do in the same document saved as UTF-8. The escapes "\N" and "\_" arrive as single bytes that are not UTF-8, and line breaks at the end of a multi-line quoted scalar are lost. A config file must not change meaning with the encoding an editor saved it in. Valid UTF-16 and UTF-32 documents, in either byte order, that start with a byte order mark or an ASCII character should give the same tree as their UTF-8 form. UTF-8 documents must read as before.

The parser works around two habits of yaml-cpp. It keeps only one of the line breaks that end a multi-line quoted scalar, and it turns the escapes "\N" and "\_" into single bytes instead of UTF-8. QuotedScalars exists to read such a scalar again from the document, using the position that yaml-cpp gives for the node as a byte offset into the text.

That second reading only works when the offset refers to the bytes we hold. The constructor of QuotedScalars therefore gives up when one of the first four bytes is 0, or when the text starts with a UTF-16 byte order mark. It returns before text_ is set, so there is nothing to look a position up in, and the scalar probably keeps whatever yaml-cpp made of it. The guard is correct, but its effect is that the workaround is switched off for every UTF-16 and UTF-32 document.

Take the document k: "\_" saved as little-endian UTF-16 with a byte order mark. Its bytes start with FF FE, the constructor returns early, and the value of k is yaml-cpp's single byte A0, which is not valid UTF-8. The same document saved as UTF-8 is read again and gives C2 A0, the correct form of U+00A0. Nothing fails in the first case, so the caller simply ends up with a different string.

I want to convert the text to UTF-8 at the top of parse_yaml and let everything after that see only the converted text. Both the stream that feeds yaml-cpp and TreeBuilder are made from the same text variable, so replacing that variable once keeps them consistent. In the example, the two bytes of the mark are dropped and the remaining seven units become the seven bytes of k: "\_". The opening quote is then at offset 3, the guard does not trigger, and the scalar reads as C2 A0.

The alternative is to leave yaml-cpp with the original bytes and give the UTF-8 form to QuotedScalars alone. That would rely on yaml-cpp counting positions in its own internal UTF-8 conversion, byte for byte like ours. It probably does, but I prefer not to depend on it when handing over one text removes the question. Teaching the quoted scalar decoder to walk wider units would be worse, because every helper that looks at one char would need a second version.

The encoding has to be deduced from the first bytes. The four byte order marks come first, with the UTF-32 ones before the UTF-16 ones, because FF FE 00 00 also starts with the UTF-16 mark FF FE. Without a mark, YAML expects the first character to be ASCII, so the pattern of zero bytes around it gives the answer. Three zeros before or after it mean UTF-32, and one means UTF-16. For instance, 00 6B at the start means big-endian UTF-16 beginning with the letter k. The UTF-32 patterns are again tested first, since 6B 00 00 00 also matches the little-endian UTF-16 pattern.

I require that first character to be a non-zero byte below 0x80. A looser rule would convert texts that merely contain a stray zero near the start, and a text in which a byte such as C3 is followed by a zero is hardly UTF-16 YAML. UTF-8 text without zero bytes at the start matches none of the patterns, so the deduction returns nothing and the original view goes on unchanged. That covers ordinary documents, including those with a UTF-8 byte order mark.

UTF-16 needs surrogate pairs joined. The units D83D DE00 have to become U+1F600 and be written as four UTF-8 bytes. A high surrogate without a low one after it, or a low one on its own, stays in the range D800 to DFFF and makes the conversion give up. The same check covers UTF-32, where such values are equally invalid, along with anything above 10FFFF. This also respects the precondition of append_utf8, which takes only Unicode scalar values.

Two more conditions stop the conversion. A length that is not a multiple of the unit size means that the text is truncated or was never in that encoding. A unit of value 0 is refused because a zero among the first four converted bytes would make yaml-cpp guess the encoding a second time, now on our UTF-8. YAML does not allow that character in a text anyway.

When the conversion gives up, I keep the present path instead of returning a new error. The original bytes go to yaml-cpp, and the guard in QuotedScalars still keeps it from using offsets that do not apply. Malformed input thus behaves as it does today, and callers get no new failure message. This is also why the guard has to stay, although its comment must now say which texts still reach it. The comment above the class and the one heading the section should mention the conversion too.

Lifetime needs a little care, because QuotedScalars keeps a string_view. The converted string is a local of parse_yaml, declared before the stream and the builder, so it outlives both. The cost is one additional pass and one additional string, and only for texts in the wide encodings. Callers such as the config loader pass their text straight to parse_yaml, so they need no change.

A test should encode one UTF-8 document four ways, as UTF-16 and UTF-32 in both byte orders, with and without a byte order mark, and compare each tree with the UTF-8 one. The document should hold "\N", "\_", a quoted scalar ending in several line breaks, and a character above U+FFFF so that surrogate pairs are exercised. A further case worth pinning is a text that consists of a byte order mark alone, which converts to the empty text and should read as null.

@@ -488,7 +488,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Parsing: yaml-cpp's events build the tree.
+// Parsing: yaml-cpp's events build the tree. A UTF-16 or UTF-32 text is
+// converted to UTF-8 first.
 
 namespace {
 
@@ -511,6 +512,72 @@
   for (const auto& item : v.items()) d = std::max(d, node_depth(item));
   for (const auto& e : v.entries()) d = std::max({d, node_depth(e.key), node_depth(e.value)});
   return (v.is_sequence() || v.is_mapping()) ? d + 1 : d;
+}
+
+// How a UTF-16 or UTF-32 text is stored.
+struct WideEncoding {
+  std::size_t unit_size;  // in bytes: 2 for UTF-16, 4 for UTF-32
+  bool big_endian;
+  std::size_t mark_size;  // of the byte order mark, in bytes; 0 for none
+};
+
+// The encoding of a text that starts with a UTF-16 or UTF-32 byte order
+// mark, or with an ASCII character in one of these encodings; none for any
+// other text.
+std::optional<WideEncoding> wide_encoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  // UTF-32 goes before UTF-16: its little-endian forms start like UTF-16's.
+  if (text.starts_with("\x00\x00\xfe\xff"sv)) return WideEncoding{4, true, 4};
+  if (text.starts_with("\xff\xfe\x00\x00"sv)) return WideEncoding{4, false, 4};
+  if (text.starts_with("\xfe\xff"sv)) return WideEncoding{2, true, 2};
+  if (text.starts_with("\xff\xfe"sv)) return WideEncoding{2, false, 2};
+  auto ascii_at = [&](std::size_t at) {
+    if (at >= text.size()) return false;
+    const auto c = static_cast<unsigned char>(text[at]);
+    return c != 0 && c < 0x80;
+  };
+  if (text.starts_with("\0\0\0"sv) && ascii_at(3)) return WideEncoding{4, true, 0};
+  if (ascii_at(0) && text.substr(1).starts_with("\0\0\0"sv)) return WideEncoding{4, false, 0};
+  if (text.starts_with("\0"sv) && ascii_at(1)) return WideEncoding{2, true, 0};
+  if (ascii_at(0) && text.substr(1).starts_with("\0"sv)) return WideEncoding{2, false, 0};
+  return std::nullopt;
+}
+
+// The unit whose first byte is text[at]; the text holds all of it.
+std::uint32_t wide_unit_at(std::string_view text, std::size_t at, const WideEncoding& encoding) {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < encoding.unit_size; ++i) {
+    const std::size_t byte = encoding.big_endian ? i : encoding.unit_size - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(text[at + byte]);
+  }
+  return unit;
+}
+
+// The UTF-8 form, without byte order mark, of a UTF-16 or UTF-32 text. None
+// for a text in another encoding, and for one that is malformed or holds a 0
+// character (yaml-cpp could take the result for UTF-16 again).
+std::optional<std::string> utf8_from_wide(std::string_view text) {
+  const auto encoding = wide_encoding(text);
+  if (!encoding) return std::nullopt;
+  text.remove_prefix(encoding->mark_size);
+  const std::size_t size = encoding->unit_size;
+  if (text.size() % size != 0) return std::nullopt;
+  std::string out;
+  out.reserve(text.size() / size);
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    std::uint32_t code = wide_unit_at(text, at, *encoding);
+    if (size == 2 && code >= 0xD800 && code <= 0xDBFF && at + size < text.size()) {
+      const std::uint32_t low = wide_unit_at(text, at + size, *encoding);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += size;
+      }
+    }
+    // A surrogate left here has no partner.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+    append_utf8(out, static_cast<char32_t>(code));
+  }
+  return out;
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -632,14 +699,16 @@
 // yaml-cpp reads the line breaks that end a multi-line quoted scalar as a
 // block scalar's "clip" would (one kept, the others dropped), and the
 // escapes "\N" and "\_" as single bytes rather than as UTF-8: a quoted
-// scalar's text is read here again from the document. yaml-cpp gives a
+// scalar's text is read here again from the document, in the UTF-8 form that
+// yaml-cpp was given (see utf8_from_wide). yaml-cpp gives a
 // node's position as the byte offset (after a UTF-8 byte order mark) of the
 // node's first property, or of its content when it has none; the properties
 // (tags, anchors) are passed over on their line.
 class QuotedScalars {
  public:
   explicit QuotedScalars(std::string_view text) {
-    // yaml-cpp takes a text with a 0 byte among its first four, or a UTF-16
+    // A text that could not be converted to UTF-8 comes here as it is.
+    // yaml-cpp takes one with a 0 byte among its first four, or a UTF-16
     // byte order mark, for UTF-16 or UTF-32: its positions are not offsets
     // into this text then.
     if (text.substr(0, 4).find('\0') != std::string_view::npos || text.starts_with("\xfe\xff") ||
@@ -792,6 +861,10 @@
 }  // namespace
 
 YamlResult<YamlValue> parse_yaml(std::string_view text) {
+  // yaml-cpp and the builder read the same UTF-8 text, so that positions
+  // are offsets into it; `converted` outlives both.
+  const std::optional<std::string> converted = utf8_from_wide(text);
+  if (converted) text = *converted;
   std::ispanstream in(std::span<const char>(text.data(), text.size()));
   TreeBuilder builder(text);
   try {
